The switch in Answer carries too much. Most natives have their whole behaviour written inline under a bare hash, so a reader must work out from the body what a case stands for. The handle lookup, the door index check and the walk over the train models are also spelled out more than once. Please give each native that looks up an entity or checks an argument in that switch its own named function, as ListNearby already has, with the shared checks in one place. Answers, untouched slots and the results of VehicleWithinReach must stay exactly as they are, because scenario traces depend on them.

Answer is one switch over 64-bit hashes, and a hash says nothing about the native behind it. ListNearby is an exception: its case is a single line that calls a function with a name. Most of the other cases hold their logic inline, so I have to read an if, a lookup and an assignment before I know that a case reports a driver or a carriage. As the world learns more natives, that cost grows with every case.

The inline bodies also repeat themselves. The condition `if (Entity* e = Find(Int(args[0])))` opens ten of the case bodies. The test that a door index is at least 0 and below 4 appears twice, once for reading a door and once for setting it, and each time `Int(args[1])` is decoded again for both bounds and for the subscript. Three-float vectors are decoded component by component in two cases.

The train model list has the same problem across two functions. VehicleWithinReach walks TrainModels with a `train |=` loop that compares names, while Answer walks the same array and compares hashes. Both are asking whether something is a train model, but neither place says so by name, and a comment on the array has to explain who uses it.

The pattern to follow is already there. ListNearby takes `args` and `slots`, does its work and leaves the `return true` to the case. I give the other non-trivial natives the same shape: PutPosition, PutDriver, PutCarriage and so on write an answer, while SeatCharacter, ApplySpeed and SetDoor act on the world. The switch then reads as a map from hash to name, with one line per case.

I considered a table of hashes and function pointers instead of a switch. It would need one uniform signature, although some natives use no slots and the door setter needs an extra value, and it would need a search of its own. The comment in ListNearby says the benchmark's floor should stay the host's own cost, so I prefer to leave the dispatch to the switch, which also lets the compiler reject a duplicate hash.

I also considered declaring a named constant for every hash. That would name the cases but leave the logic and the repeated lookups inside them. With a well-named function on the same line as the hash, a second name for the same thing adds little. Three of the cases that already consist of one plain statement, for the player's handle, the hash of a name and the boarding switch, can stay as they are.

The most important rule to preserve is that a failed lookup leaves the slots alone. Today a case with an unknown handle falls past its if and returns true without writing anything. Each new function keeps that: it writes only when FindArg gives an entity. I must not tidy this into writing 0, because a caller's earlier slot contents would then change. The same holds for the train model check, which writes 1 on a match and writes nothing otherwise.

Take the door reader with a valid handle in `args[0]` and 4 in `args[1]`. At present 4 passes the lower bound and fails `< 4`, so slot 0 keeps its old value and the answer is true. In the new code FindDoor returns null for index 4, PutDoor writes nothing, and the case still returns true. Index 3 gives a pointer to the last door in both the reader and the setter, and a slot of 0xFFFFFFFF decodes to -1 and is refused as before.

The two door setters share one body now and tell themselves apart by comparing `hash` with the first literal again. That comparison is easy to break when a literal is copied. I split them into two cases that pass true and false to SetDoor, so 0x7C65DAC73C35C862 sets the flag and 0x93D9BD300D7789E5 clears it, exactly as the comparison decides today.

Applying a speed is the other case worth tracing by value. With -3.0f in `args[1]`, the present lines store -3 in `appliedSpeed`, store 3 in `speed` and increase `applyCount` by one. ApplySpeed performs the same three assignments in the same order. The remark about the sign moves with them, since it explains why two fields exist.

Argument order needs care in the seating native. It receives the character first and the vehicle second, while SeatDriver takes the vehicle first. I keep the existing check that both handles name an entity before calling SeatDriver, and I keep the comment about the reversed order next to the call. The second argument is still looked up only when the first one names an entity. In the same spirit, the door and offset functions return before they decode later arguments if the entity is missing.

In VehicleWithinReach, the name comparison moves into IsTrainModel and joins the kind check in the early continue. A train model is then skipped before its distance is computed, where today the distance is computed and then ignored because `train` is true. The result cannot differ. With a reach of 3 and a sedan exactly 3 away, `distance <= best` still accepts it, and because iteration and `<=` are unchanged, a tie still goes to the later handle.

I keep the name check and the hash check as two functions on purpose. ModelHash lower-cases each character, so a model spelled "Freight" hashes like "freight" although the two strings are unequal. Merging them would change either which vehicles VehicleWithinReach skips or which hashes the native accepts. IsTrainModelHash does stop at the first match instead of hashing the remaining names, but the value written to slot 0 is the same 1.

A test should fill the slots with a marker value, call natives with a handle that names nothing, and check that the marker survives and the answer is true. It should also read and set doors at indexes -1, 0, 3 and 4, apply a negative speed, and ask for the carriage at index 1 and at another index. The scenario traces record each native's result slots up to the last nonzero one, so they should come out byte for byte the same, and that is the broadest check of this rework.

@@ -51,9 +51,23 @@
     return world;
 }
 
-// Only these names count as trains in VehicleWithinReach and the model check in Answer. AddTrain
-// accepts any model, so a train added under another name is not treated as one there.
+// Only these names count as trains in VehicleWithinReach and PutIsTrainModel. AddTrain accepts any
+// model, so a train added under another name is not treated as one there.
 const char* const TrainModels[] = {"freight", "metrotrain", "freightcar", "freightgrain", "tankercar", "freightcont1"};
+
+// Compares the exact name, so "Freight" is no train here, although it hashes like "freight".
+bool IsTrainModel(const std::string& name) {
+    for (const char* model : TrainModels)
+        if (name == model) return true;
+    return false;
+}
+
+// The same question where only the hash of a name is at hand.
+bool IsTrainModelHash(uint32_t hash) {
+    for (const char* model : TrainModels)
+        if (ModelHash(model) == hash) return true;
+    return false;
+}
 
 int NewEntity(Entity::Kind kind, const std::string& model, Vec3 position) {
     return NewEntity(World(), kind, model, position);
@@ -68,6 +82,9 @@
 // Slots carry 32-bit values in their low half: slot 0xFFFFFFFF reads as -1, and FromInt(-1) gives
 // back 0x00000000FFFFFFFF with the high half zero.
 int Int(uint64_t slot) { return static_cast<int>(static_cast<uint32_t>(slot)); }
+
+// The entity whose handle the slot carries, or null as from Find.
+Entity* FindArg(uint64_t slot) { return Find(Int(slot)); }
 
 // memcpy reinterprets the low 32 bits as a float, e.g. bits 0x3F800000 read as 1.0f.
 float Float(uint64_t slot) {
@@ -84,6 +101,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Reads three consecutive slots as x, y and z, the reverse of PutVector.
+Vec3 ReadVector(const uint64_t* slots) { return Vec3{Float(slots[0]), Float(slots[1]), Float(slots[2])}; }
 
 // Fills three consecutive slots, so the caller must have room for x, y and z.
 void PutVector(uint64_t* slots, Vec3 v) {
@@ -136,6 +156,83 @@
     slots[0] = FromInt(count);
 }
 
+// The functions below each carry out one native for world::Answer, from its raw arguments, read as
+// 32-bit ints or floats. A handle naming no entity makes them do nothing, so the slots stay as the
+// caller had them.
+
+// The entity's position, in slots 0 to 2.
+void PutPosition(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0])) PutVector(slots, e->position);
+}
+
+void PutModelHash(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0])) slots[0] = ModelHash(e->model);
+}
+
+// args[0] is a model hash. One of no train model leaves slot 0 alone instead of writing 0.
+void PutIsTrainModel(const uint64_t* args, uint64_t* slots) {
+    if (IsTrainModelHash(static_cast<uint32_t>(args[0]))) slots[0] = 1;
+}
+
+// The entity's position plus the offset in args[1] to args[3]; the entity itself stays put.
+void PutOffsetPosition(const uint64_t* args, uint64_t* slots) {
+    Entity* e = FindArg(args[0]);
+    if (!e) return;
+    const Vec3 offset = ReadVector(args + 1);
+    PutVector(slots, Vec3{e->position.x + offset.x, e->position.y + offset.y, e->position.z + offset.z});
+}
+
+void PutDriver(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0])) slots[0] = FromInt(e->driver);
+}
+
+// args[0] is the character and args[1] the vehicle, the reverse of SeatDriver's order.
+void SeatCharacter(const uint64_t* args) {
+    if (FindArg(args[0]) && FindArg(args[1])) SeatDriver(Int(args[1]), Int(args[0]));
+}
+
+void PutSpeed(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0])) slots[0] = FromFloat(e->speed);
+}
+
+// Speed is the magnitude: applying -3 reports 3, while appliedSpeed keeps the sign, so AfterFrame
+// moves the train along -y.
+void ApplySpeed(const uint64_t* args) {
+    Entity* e = FindArg(args[0]);
+    if (!e) return;
+    e->appliedSpeed = Float(args[1]);
+    e->speed = std::fabs(e->appliedSpeed);
+    ++e->applyCount;
+}
+
+// 1 while the character sits in a vehicle that still exists, else 0.
+void PutIsSeated(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0])) slots[0] = e->seatedIn != 0 && Find(e->seatedIn) ? 1 : 0;
+}
+
+// Only index 1 has a carriage; any other index leaves slot 0 alone.
+void PutCarriage(const uint64_t* args, uint64_t* slots) {
+    if (Entity* e = FindArg(args[0]))
+        if (Int(args[1]) == 1) slots[0] = FromInt(e->carriage);
+}
+
+// The door with index args[1] of the entity in args[0]. Null when there is no such entity or the
+// index is outside 0 to 3.
+bool* FindDoor(const uint64_t* args) {
+    Entity* e = FindArg(args[0]);
+    if (!e) return nullptr;
+    const int index = Int(args[1]);
+    return index >= 0 && index < 4 ? &e->doors[index] : nullptr;
+}
+
+void PutDoor(const uint64_t* args, uint64_t* slots) {
+    if (const bool* door = FindDoor(args)) slots[0] = *door ? 1 : 0;
+}
+
+void SetDoor(const uint64_t* args, bool open) {
+    if (bool* door = FindDoor(args)) *door = open;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,12 +338,10 @@
     int nearest = 0;
     float best = reach;
     for (auto& [handle, e] : World().entities) {
-        if (e.kind != Entity::Vehicle) continue;
-        bool train = false;
-        for (const char* model : TrainModels) train |= e.model == model;
+        if (e.kind != Entity::Vehicle || IsTrainModel(e.model)) continue;
         const float dx = e.position.x - at.x, dy = e.position.y - at.y, dz = e.position.z - at.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (!train && distance <= best) nearest = handle, best = distance;
+        if (distance <= best) nearest = handle, best = distance;
     }
     return nearest;
 }
@@ -268,68 +363,30 @@
     }
 }
 
-// Arguments are read as 32-bit ints or floats. A handle naming no entity leaves the slots as the
-// caller had them, and every hash answers true, even one with no case.
+// Maps each hash to what its native does: a named function, or a single statement where nothing has
+// to be looked up or checked first. Every hash answers true, even one with no case.
 bool Answer(uint64_t hash, const uint64_t* args, int, uint64_t* slots) {
     WorldState& w = World();
     switch (hash) {
     case 0xD80958FC74E988A6ull: slots[0] = FromInt(w.player); return true;
-    case 0x3FEF770D40960D5Aull:
-        if (Entity* e = Find(Int(args[0]))) PutVector(slots, e->position);
-        return true;
+    case 0x3FEF770D40960D5Aull: PutPosition(args, slots); return true;
     case 0xCFF869CBFA210D82ull: ListNearby(args, slots); return true;
-    case 0x9F47B058362C84B5ull:
-        if (Entity* e = Find(Int(args[0]))) slots[0] = ModelHash(e->model);
-        return true;
-    case 0xAB935175B22E822Bull:
-        for (const char* model : TrainModels)
-            if (ModelHash(model) == static_cast<uint32_t>(args[0])) slots[0] = 1;
-        return true;
+    case 0x9F47B058362C84B5ull: PutModelHash(args, slots); return true;
+    case 0xAB935175B22E822Bull: PutIsTrainModel(args, slots); return true;
     // args[0] is read as a pointer to a NUL-terminated name.
     case 0xD24D37CC275948CCull: slots[0] = ModelHash(reinterpret_cast<const char*>(args[0])); return true;
-    case 0x1899F328B0E12848ull:
-        if (Entity* e = Find(Int(args[0])))
-            PutVector(slots, Vec3{e->position.x + Float(args[1]), e->position.y + Float(args[2]),
-                                  e->position.z + Float(args[3])});
-        return true;
-    case 0x06843DA7060A026Bull: MoveTo(Int(args[0]), Vec3{Float(args[1]), Float(args[2]), Float(args[3])}); return true;
-    case 0xBB40DD2270B65366ull:
-        if (Entity* e = Find(Int(args[0]))) slots[0] = FromInt(e->driver);
-        return true;
-    case 0xF75B0D629E1C063Dull:
-        // args[0] is the character and args[1] the vehicle, the reverse of SeatDriver's order.
-        if (Find(Int(args[0])) && Find(Int(args[1]))) SeatDriver(Int(args[1]), Int(args[0]));
-        return true;
-    case 0xD5037BA82E12416Full:
-        if (Entity* e = Find(Int(args[0]))) slots[0] = FromFloat(e->speed);
-        return true;
-    case 0xAA0BC91BE0B796E3ull:
-        if (Entity* e = Find(Int(args[0]))) {
-            e->appliedSpeed = Float(args[1]);
-            // Speed is the magnitude: applying -3 reports 3, while appliedSpeed keeps the sign, so
-            // AfterFrame moves the train along -y.
-            e->speed = std::fabs(e->appliedSpeed);
-            ++e->applyCount;
-        }
-        return true;
+    case 0x1899F328B0E12848ull: PutOffsetPosition(args, slots); return true;
+    case 0x06843DA7060A026Bull: MoveTo(Int(args[0]), ReadVector(args + 1)); return true;
+    case 0xBB40DD2270B65366ull: PutDriver(args, slots); return true;
+    case 0xF75B0D629E1C063Dull: SeatCharacter(args); return true;
+    case 0xD5037BA82E12416Full: PutSpeed(args, slots); return true;
+    case 0xAA0BC91BE0B796E3ull: ApplySpeed(args); return true;
     case 0x1098355A16064BB3ull: w.boardingSwitch = Int(args[0]); return true;
-    case 0x997ABD671D25CA0Bull:
-        // Also checks that the vehicle still exists.
-        if (Entity* e = Find(Int(args[0]))) slots[0] = e->seatedIn != 0 && Find(e->seatedIn) ? 1 : 0;
-        return true;
-    case 0x08AAFD0814722BC3ull:
-        if (Entity* e = Find(Int(args[0])))
-            if (Int(args[1]) == 1) slots[0] = FromInt(e->carriage);
-        return true;
-    case 0x3E933CFF7B111C22ull:
-        if (Entity* e = Find(Int(args[0])))
-            if (Int(args[1]) >= 0 && Int(args[1]) < 4) slots[0] = e->doors[Int(args[1])] ? 1 : 0;
-        return true;
-    case 0x7C65DAC73C35C862ull:
-    case 0x93D9BD300D7789E5ull:
-        if (Entity* e = Find(Int(args[0])))
-            if (Int(args[1]) >= 0 && Int(args[1]) < 4) e->doors[Int(args[1])] = hash == 0x7C65DAC73C35C862ull;
-        return true;
+    case 0x997ABD671D25CA0Bull: PutIsSeated(args, slots); return true;
+    case 0x08AAFD0814722BC3ull: PutCarriage(args, slots); return true;
+    case 0x3E933CFF7B111C22ull: PutDoor(args, slots); return true;
+    case 0x7C65DAC73C35C862ull: SetDoor(args, true); return true;
+    case 0x93D9BD300D7789E5ull: SetDoor(args, false); return true;
     default:
         // Drawing natives change nothing in the world; the host traces them.
         return true;
